The journal check compares three counters of the plugin's status with the journal: captures done, captures failed and temporary pods removed. The tests show a wrong count being reported for the last two, but not for captures done. They also don't show that a status which still counts captures from before a plugin restart is reported, or that a status is judged by the journal as it stood when the status was written. Please cover these three cases. Status tests should also state just the counters that matter to them, because the full status text is currently spelled out each time and is hard to compare.

The header describes a fourth rule for `JournalCheck`: every status the plugin logs must agree with the journal since the plugin last started. Captures done stand for capture lines with `outcome=podded`, captures failed for those with `outcome=left`, and temporary pods removed for podRemoved lines. The status tests feed `Status` a long literal and then look at `Failures()`. They are the only place where I can pin this rule down without running a whole simulated scenario.

The mismatch test passes a status with 0 done, 1 failed, 0 made and 0 removed, after a single podRemoved line. It expects two failures, one for captures failed and one for temporary pods removed. The done counter is 0 there and the journal has no podded line, so the two agree. If the comparison for captures done were dropped, that test would still pass. The agreeing test would pass too, because a missing comparison never produces a failure.

The restart has a similar gap. The agreeing test calls `PluginStarts()` a second time and then passes a status with only zeros, which shows that the old lines stop counting. The opposite case is a status that keeps its old count across the restart, and it should be reported. That is the mistake a plugin would make if it did not reset its counters, so it deserves a case of its own.

The third gap is the moment of comparison. A status can come before a capture in the same run, and it is then right to count none. `Status` takes only the text, and the class keeps finished disagreement texts rather than pending statuses, so the comparison is probably made as the status arrives. A test should fix that behaviour, because a check that compared every status with the finished journal would blame correct early statuses.

Adding these cases with the present style would mean several more copies of a two-line literal in which only one or two digits differ. I prefer a small `Counters` struct with every field defaulting to 0, and a `StatusLine` function that writes the text from it. With designated initializers a call such as `StatusLine({.failed = 1})` names what it counts. Four plain `int` parameters would be shorter to declare, but a call with 1, 1, 1, 1 says nothing and two arguments are easily swapped. The `sim::DinoId` type the test already pulls in has a defaulted `operator==`, so the build is on C++20 and designated initializers are available.

The three existing literals should go through the same function, so that the format stands in one place. Their texts have to stay exactly the same. For the agreeing status, `{.done = 1, .failed = 1, .made = 1, .removed = 1}` gives "since start-up: captures 1 done, 1 failed, 0 refused by the cooldown; temporary pods 1 made, 1 removed; clean-up passes pending 0", which is what the literal says now. `StatusLine({})` gives the all-zero text used after the restart. The refused and pending counts are 0 in all three literals, so I keep them fixed rather than add fields that no test sets.

The made counter needs a field, because the agreeing status has 1 made and the other two have 0. The header names no journal lines for it, so the comment on the struct should say that it stands in the text alone. I don't add a test that made is ignored, since that would turn an omission in the rules into a promise.

For captures done, I write one podded line for splash with its pod already held, and then a status that counts either 0 or 2. Both directions matter, because a comparison that only caught a status counting too many would miss the 0. The pod and the line agree with each other, so the status must be the source of the one expected failure. I check that there is exactly one failure and that it starts by naming the status in steps[0]. I don't spell out the rest of the message, because the present expectations give the wording only for failed and removed.

For the restart, I use a left line, because its message is already fixed by the mismatch test. A status with 1 failed agrees in steps[0]. After `BeginStep("steps[1]")` and a second `PluginStarts()`, the same status must give "the status in steps[1] counts 1 captures failed, the journal since start-up has 0 capture lines with outcome=left". That one comparison pins the restart, the count and the step named in the text. Keeping the first status in the test shows that the count was right until the restart.

For the order of events, a status of zeros comes first, then the podded line and its look, then a status with 1 done and 1 made. The expected result is no failure at all. Nothing outside the tests has to change: `std::to_string` comes from `<string>`, and the temporary string passed to `Status` lives until the call returns, so the `std::string_view` parameter is safe.

@@ -42,6 +42,23 @@
   return "Cradlekeep journal event=capture player=\"Ava\" playerId=123 creature=\"Splash\" creatureId=" +
          creature_id + " slot=shoulder trigger=transferButton mode=vanilla outcome=left reason=\"no room in the "
          "inventory\"";
+}
+
+// The counters of the plugin's status. The check holds done, failed and removed against the
+// journal's podded, left and podRemoved lines; made stands in the text alone.
+struct Counters {
+  int done = 0;
+  int failed = 0;
+  int made = 0;
+  int removed = 0;
+};
+
+// Writes the status's counters line. A counter left out is 0, so a test names only the counters it
+// is about.
+std::string StatusLine(const Counters& counters) {
+  return "since start-up: captures " + std::to_string(counters.done) + " done, " + std::to_string(counters.failed) +
+         " failed, 0 refused by the cooldown; temporary pods " + std::to_string(counters.made) + " made, " +
+         std::to_string(counters.removed) + " removed; clean-up passes pending 0";
 }
 
 // A check whose world held `initial`, now in its first step.
@@ -273,13 +290,11 @@
   check.Line(Podded("11,22", "33,44"), {kSplash});
   check.Line(Left("55,66"), {kSplash});
   check.Line("Cradlekeep journal event=podRemoved playerId=123 item=33,44 player=\"Ava\" by=\"release\"", {});
-  check.Status("since start-up: captures 1 done, 1 failed, 0 refused by the cooldown; temporary pods 1 made, "
-               "1 removed; clean-up passes pending 0");
+  check.Status(StatusLine({.done = 1, .failed = 1, .made = 1, .removed = 1}));
   check.Status("Cradlekeep loaded version 1.2.3");  // no status line: nothing to compare
   EXPECT_EQ(Joined(check.Failures()), "");
   check.PluginStarts();  // a reload of the plugin starts its counters again
-  check.Status("since start-up: captures 0 done, 0 failed, 0 refused by the cooldown; temporary pods 0 made, "
-               "0 removed; clean-up passes pending 0");
+  check.Status(StatusLine({}));
   EXPECT_EQ(Joined(check.Failures()), "");
 }
 
@@ -289,8 +304,7 @@
   simtool::JournalCheck check = Started();
   check.PluginStarts();
   check.Line("Cradlekeep journal event=podRemoved playerId=123 item=33,44 player=\"Ava\" by=\"release\"", {});
-  check.Status("since start-up: captures 0 done, 1 failed, 0 refused by the cooldown; temporary pods 0 made, "
-               "0 removed; clean-up passes pending 0");
+  check.Status(StatusLine({.failed = 1}));
   EXPECT_EQ(Joined(check.Failures()),
             "the status in steps[0] counts 1 captures failed, the journal since start-up has 0 capture lines with "
             "outcome=left\n"
@@ -298,4 +312,45 @@
             "lines\n");
 }
 
+TEST(JournalCheckTest, AStatusThatCountsAnotherNumberOfCapturesDoneFails) {
+  // The journal has one podded line, which agrees with the ledger; a status that counts fewer or
+  // more captures done is the only failure.
+  for (const int done : {0, 2}) {
+    simtool::JournalCheck check = Started();
+    check.PluginStarts();
+    check.Line(Podded("11,22", "33,44"), {kSplash});
+    check.Look({kSplash});
+    check.Status(StatusLine({.done = done, .made = 1}));
+    const std::vector<std::string> failures = check.Failures();
+    ASSERT_EQ(failures.size(), 1u) << done << " done\n" << Joined(failures);
+    EXPECT_EQ(failures[0].find("the status in steps[0]"), 0u) << failures[0];
+  }
+}
+
+TEST(JournalCheckTest, AStatusThatStillCountsWhatCameBeforeAReloadFails) {
+  simtool::JournalCheck check = Started();
+  check.PluginStarts();
+  check.Line(Left("11,22"), {});
+  check.Status(StatusLine({.failed = 1}));
+  EXPECT_EQ(Joined(check.Failures()), "");
+  // The same count is wrong once the plugin has started again, and the failure names the later step.
+  check.BeginStep("steps[1]");
+  check.PluginStarts();
+  check.Status(StatusLine({.failed = 1}));
+  EXPECT_EQ(Joined(check.Failures()),
+            "the status in steps[1] counts 1 captures failed, the journal since start-up has 0 capture lines with "
+            "outcome=left\n");
+}
+
+TEST(JournalCheckTest, AStatusIsHeldAgainstTheLinesWrittenBeforeIt) {
+  // The first status rightly counts no capture; the line written after it does not make it wrong.
+  simtool::JournalCheck check = Started();
+  check.PluginStarts();
+  check.Status(StatusLine({}));
+  check.Line(Podded("11,22", "33,44"), {kSplash});
+  check.Look({kSplash});
+  check.Status(StatusLine({.done = 1, .made = 1}));
+  EXPECT_EQ(Joined(check.Failures()), "");
+}
+
 }  // namespace
